The kept-field tests claim more than they check. In the test of the caller's list, a kept field passes whatever instruction data it carries. A case called "all three" runs one form field type, no case keeps a REF through a list, and no list is without names. The rule that NUMPAGES is kept in a header when the list names it has no check, and the header check would accept a header that lost its text. Make these tests verify what they state, so that a wrong import fails them. The importer itself must not change.

The list test runs a table of list, options and instruction, and its last column is the flag `kept`. For each case the loop counts the data records whose kind is 7 and compares the count with 1 or 0. When the field should be kept, it also checks that the text is `res` plus the line end and that the runs with id 1 cover `res`. So it decides whether a field is kept, but not whether the right field is kept.

The missing part is the data. A kept field is only useful to the host if its record holds the instruction, and nothing in this loop reads `data`. Take the `AUTHOR` case with the blank-padded list. If the import stored `AUTHOR` with a stray blank after it, the count would still be 1, the text would still be `res`, and all three present checks would pass.

With the expected items in the table, the same case asks for `FieldItems({u"AUTHOR"})`, which is the six letters, the NUL that ends the item and the final NUL, 8 units in all. A stray blank makes 9 units and the comparison fails. A padded list is a likely place for such a mistake, because blanks have to be trimmed there, and a blank from the list name could probably slip into the stored instruction.

I therefore replace the flag with the list of items and let an empty vector mean that the field is not kept. I could keep the flag and derive the data from the instruction, but that breaks for a lone name: `MyMark` is read as a REF, so its data begins with an item that the instruction does not contain. Writing the items out also keeps the expectation independent of any splitting code in the test.

`ExpectFields` from the fixture already compares ids, run kinds, covered text and data, so the kept branch can use it with id 1, kind 7 and `res`. It is stricter than the present lines in one more way, since it requires that this record is the block's only one. The branch for plain text can use it as well, with an empty expectation. Today that branch only looks at the text and at `fields`, so a run that carried a field id without a data record would go unnoticed.

Form fields that are not kept need different treatment. The present comment says they belong to the form-field reader and may leave host fields of other kinds, so I cannot demand an empty block for them. What I can demand is that kind 7 appears nowhere. The current loop looks for it in the records only, although each run states its field kind too. A small helper, `KeptIds`, collects the ids of kind 7 from the records and from the runs, expects the two lists to agree, and returns them.

The helper merges neighbouring runs with the same id, because one field's result may be divided over several runs. It does not fix how many fields there should be; each caller decides that from the returned list. The count check in the loop keeps its meaning, as it now compares the size of that list with 1 or 0.

The table has gaps of its own. The case named "all three" only runs `FORMDROPDOWN`, with `FORMCHECKBOX` in the line before it, so `FORMTEXT` is never tried. I add it under the form-field option, and I also add `FORMTEXT` and `FORMDROPDOWN` under the default list alone. Otherwise their absence with the option would prove little, since a type that is missing from the default list altogether would give the same outcome.

The REF cases are one-sided in the same way. `REF x` is refused by a list naming only EMBED and `MyMark` by a list naming only AUTHOR, but no list in the table accepts either. I add `refOnly`, three letters and two terminators, and run both instructions with it. `MyMark` then has to give REF and MyMark as items, which is 12 units with the NULs. This shows that the list is consulted with the type the name stands for.

The list without names follows from the interface: a null pointer selects the default list, and an empty name ends a list. A list that begins with its terminator thus names nothing, and `AUTHOR` has to stay plain text. In the table, an empty string in the `list` column already stands for the default list, so `noNames` is built as two NULs. Its size is 2, so `empty()` is false and its address is passed on. If the importer mixed up the two situations, `AUTHOR` would come back as a kept field and the case would fail.

The header test opens with the rule that NUMPAGES is kept in headers and footers only when the list names it, yet it imports with the default list alone. An importer that never kept NUMPAGES in a header, whatever the list said, would pass. I add a second test with the same paragraph as body and header and a list that holds just NUMPAGES. It expects a kept field with the result `9` and the data `NUMPAGES` in both places.

For the header field I do not want to assume the id. Ids could run on from the body or start again in each block, and I would have to check that in the importer; the rule under test does not depend on it. So the test takes the id from `KeptIds`, asserts that there is exactly one, and gives it to `ExpectFields`. The assertion has to be fatal, because the next line reads the first element.

The existing header check has a smaller hole. It requires that `9` does not occur in the header's text, and an empty text satisfies that. The `ASSERT_TRUE` on `hasHeader` only excludes a missing header, not one whose text was lost. The paragraph starts with the letter `n`, so I also expect to find `n` there. For a header that kept its text the result is the same as before, while an empty one now fails. I leave the rest of the header's text open, because the host field standing in for the page count may have characters of its own.

No existing check gets weaker: `ExpectFields` covers both the text of id 1 and the empty record list. The new expectations rest on rules that the comments in this file or the public interface already state. The comment above the list test has to change, since it says the test looks only at whether a field is kept. These tests should pin down both sides of each rule, one case where the list or option admits a field, with its exact data, and one where it does not.

@@ -15,6 +15,20 @@
   std::string instruction;
   std::u16string data;  // empty: no host field, the result is plain text
 };
+
+// The ids of a block's kept fields, which its data records and its runs must agree on. A field's
+// result may take several runs, so neighbouring runs of one id count once.
+std::vector<uint16_t> KeptIds(const BlockFields& b) {
+  std::vector<uint16_t> records, runs;
+  for (const HostField& h : b.fields) {
+    if (h.kind == 7) records.push_back(h.id);
+  }
+  for (const FieldRun& r : b.runs) {
+    if (r.kind == 7 && (runs.empty() || runs.back() != r.id)) runs.push_back(r.id);
+  }
+  EXPECT_EQ(runs, records) << "kept fields of the runs and of the data records";
+  return records;
+}
 
 // Each instruction is wrapped in a field with the result "res", imported with the default list,
 // and compared item by item, the NULs included.
@@ -70,36 +84,48 @@
   }
 }
 
-// Looks only at whether a field is kept, for combinations of list, options and type.
+// Whether a field is kept, for combinations of list, options and type, and that a kept one
+// carries its own instruction.
 TEST(KeptFields, TheCallersListOrTheDefaultOne) {
   struct Case {
     const char* name;
     std::u16string list;  // with its terminators; empty: the default list
     uint32_t options;
     std::string instruction;
-    bool kept;
+    std::vector<std::u16string> items;  // of the kept field's data; none: not kept
   };
   // The length is given because the constructor would otherwise stop at the first NUL: five
   // letters and two terminators make 7.
   const std::u16string embedOnly(u"EMBED\0\0", 7);
+  const std::u16string refOnly(u"REF\0\0", 5);
+  // Only terminators: an empty name ends a list, so this one names nothing. As a string it is not
+  // empty, so it is not taken for the default list below.
+  const std::u16string noNames(2, u'\0');
   // Blank, AUTHOR, blank and NUL are 9 characters, bogus and two NULs another 7, 16 in all. The
   // unknown entry must not spoil the valid one before it.
   const std::u16string authorOnly(u" AUTHOR \0bogus\0\0", 16);
   // Being listed is not enough: EMBED is not kept even by a list that names it. MyMark counts as a
   // REF, which this list lacks. With the form-field option the default list gives up form fields
-  // but still keeps AUTHOR. Without keep-fields mode a list has no effect.
+  // but still keeps AUTHOR. Without keep-fields mode a list has no effect. A list naming REF keeps
+  // a written REF and a lone name alike.
   const Case cases[] = {
-      {"a list naming only EMBED", embedOnly, kKeep, "REF x", false},
-      {"a list naming only EMBED, EMBED", embedOnly, kKeep, "EMBED x", false},
-      {"a list with a blank-padded name", authorOnly, kKeep, "AUTHOR", true},
-      {"a name the list does not hold", authorOnly, kKeep, "TITLE", false},
-      {"an unknown name read as REF", authorOnly, kKeep, "MyMark", false},
-      {"the default list keeps form fields", u"", kKeep, "FORMCHECKBOX", true},
-      {"unless form fields become host form fields", u"", kKeep | ZV_FS_FORM_FIELDS_AS_TEXT, "FORMCHECKBOX", false},
-      {"all three", u"", kKeep | ZV_FS_FORM_FIELDS_AS_TEXT, "FORMDROPDOWN", false},
-      {"other types stay kept", u"", kKeep | ZV_FS_FORM_FIELDS_AS_TEXT, "AUTHOR", true},
-      {"no keep-fields mode", u"", 0, "AUTHOR", false},
-      {"no keep-fields mode, with a list", authorOnly, 0, "AUTHOR", false},
+      {"a list naming only EMBED", embedOnly, kKeep, "REF x", {}},
+      {"a list naming only EMBED, EMBED", embedOnly, kKeep, "EMBED x", {}},
+      {"a list naming only REF", refOnly, kKeep, "REF x", {u"REF", u"x"}},
+      {"an unknown name read as the listed REF", refOnly, kKeep, "MyMark", {u"REF", u"MyMark"}},
+      {"a list without names", noNames, kKeep, "AUTHOR", {}},
+      {"a list with a blank-padded name", authorOnly, kKeep, "AUTHOR", {u"AUTHOR"}},
+      {"a name the list does not hold", authorOnly, kKeep, "TITLE", {}},
+      {"an unknown name read as REF", authorOnly, kKeep, "MyMark", {}},
+      {"the default list keeps form fields", u"", kKeep, "FORMCHECKBOX", {u"FORMCHECKBOX"}},
+      {"a drop-down too", u"", kKeep, "FORMDROPDOWN", {u"FORMDROPDOWN"}},
+      {"a text field too", u"", kKeep, "FORMTEXT", {u"FORMTEXT"}},
+      {"unless form fields become host form fields", u"", kKeep | ZV_FS_FORM_FIELDS_AS_TEXT, "FORMCHECKBOX", {}},
+      {"then no drop-down", u"", kKeep | ZV_FS_FORM_FIELDS_AS_TEXT, "FORMDROPDOWN", {}},
+      {"then no text field", u"", kKeep | ZV_FS_FORM_FIELDS_AS_TEXT, "FORMTEXT", {}},
+      {"other types stay kept", u"", kKeep | ZV_FS_FORM_FIELDS_AS_TEXT, "AUTHOR", {u"AUTHOR"}},
+      {"no keep-fields mode", u"", 0, "AUTHOR", {}},
+      {"no keep-fields mode, with a list", authorOnly, 0, "AUTHOR", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,16 +135,15 @@
         ImportFields(FieldPackage(P(Field(c.instruction, "res"))), c.options, c.list.empty() ? nullptr : c.list.c_str());
     // Only kind 7 is counted, since a form field that is not kept may still leave host fields of
     // other kinds.
-    size_t kept = 0;
-    for (const HostField& h : f.main.fields) kept += h.kind == 7;
-    EXPECT_EQ(kept, c.kept ? 1u : 0u);
-    if (c.kept) {
+    const bool kept = !c.items.empty();
+    EXPECT_EQ(KeptIds(f.main).size(), kept ? 1u : 0u);
+    if (kept) {
       EXPECT_EQ(f.main.text, u"res\n");
-      EXPECT_EQ(f.main.TextOf(1), u"res");
+      ExpectFields(f.main, {{1, 7, u"res", FieldItems(c.items)}});
     } else if (c.instruction.rfind("FORM", 0) != 0) {
       // A form field not kept is the form-field reader's; any other stays plain text.
       EXPECT_EQ(f.main.text, u"res\n");
-      EXPECT_TRUE(f.main.fields.empty());
+      ExpectFields(f.main, {});
     }
   }
 }
@@ -134,8 +159,24 @@
   ASSERT_TRUE(f.hasHeader);
   ExpectFields(f.main, {{1, 7, u"9", FieldItems({u"NUMPAGES"})}});
   // Host fields of another kind are allowed here; only the kept kind is ruled out.
-  for (const HostField& h : f.header.fields) EXPECT_NE(h.kind, 7) << "not kept in a header";
+  EXPECT_TRUE(KeptIds(f.header).empty()) << "not kept in a header";
+  // A header that lost its text would have no 9 either.
+  EXPECT_NE(f.header.text.find(u'n'), std::u16string::npos) << "the text before the field stays";
   EXPECT_EQ(f.header.text.find(u'9'), std::u16string::npos) << "its result never shows";
+}
+
+// The other half of the rule: a list that names NUMPAGES keeps it in the header as in the body.
+TEST(KeptFields, NumPagesInAHeaderIsKeptWhenListed) {
+  // Eight letters and two terminators.
+  const std::u16string numPagesOnly(u"NUMPAGES\0\0", 10);
+  const std::string numPages = P(Text("n") + Field("NUMPAGES", "9"));
+  const FieldImport f = ImportFields(FieldPackage(numPages, numPages), kKeep, numPagesOnly.c_str());
+  ASSERT_TRUE(f.hasHeader);
+  ExpectFields(f.main, {{1, 7, u"9", FieldItems({u"NUMPAGES"})}});
+  // The id is read back, as the rule does not say where a header's ids start.
+  const std::vector<uint16_t> kept = KeptIds(f.header);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectFields(f.header, {{kept[0], 7, u"9", FieldItems({u"NUMPAGES"})}});
 }
 
 }  // namespace
